The benchmark times an alert's way to its popup and a right click's way to the menu. It has no figure for the third thing a user waits for at the icon: a left click that brings the last alert back. A slowdown there goes unnoticed.

Add a `bv_bench reshow <clicks>` command for the tray that prints one sample a click, in the same form as `latency`. It must first make sure that the tray has an alert to show, and fail with a message when a click does not show it. The figures of the existing commands must keep their meaning.

The gap shows in the list of commands at the top and in the usage text. `latency` covers write-to-visible times and `menu` covers the right click, but no command times a left click on the icon. The program already knows how to make that click. The tray branch at the end of `Send` calls `TrayLastAlert`, which gives back the alert that the icon remembers, but it is used there only as a yes-or-no check and no time comes out of it.

With the present lines, `bv_bench reshow 20` gives `main` two arguments, of which the first is `reshow` and the second is `20`. The `timer` test does not match. The next test finds that `args[1]` is neither `tray` nor `floor`, so the program prints the usage text and returns 2. With the new lines the same call reaches `Reshow(20)`, which makes up to 20 clicks and prints a sample for each one that brings the popup up.

The end point of the new measurement is the one `Latency` already uses: the popup window has become visible. The way back to rest is the same too. `Latency` waits up to 10000 ms for the popup to be hidden, sleeps 60 ms so that the program settles, and afterwards clicks the popup away with a button press and release at (20, 40). Only `start` differs, because one command writes to the pipe and the other clicks the icon.

I therefore move those three steps out of `Latency` into `PopupTry`, which returns a `Try` with everything but `start` filled in. The alternative is to copy the lambdas into the new command. Then a later change to the 60 ms pause or to the dismissing click could reach one command and miss the other, and the two figures would stop being comparable. Comparing them is much of the point, since both end with the same popup.

One detail of that move matters for lifetime. The lambdas in `Latency` capture by reference, which is safe while `popup` is a local of the function that runs the tries. `PopupTry` returns before any try is made, so a reference to its parameter would dangle. The lambdas there capture `popup` by value, and an `HWND` is cheap to copy. The `start` lambdas stay in `Latency` and `Reshow` and can go on capturing by reference, because `TimeTries` is called before those functions return.

A click can only show something if the tray remembers an alert. A tray that has just started may have none, and then every click would run into the time limit and give no sample. So `Reshow` has to put an alert there first, and it has to know that the alert has arrived before the timing starts. `Send` already holds that logic: it sends a marker whose text ends in `GetTickCount()` and polls `TrayLastAlert` for up to 10000 ms until the marker comes back.

I give that logic a function of its own, `TrayRemembersNewAlert`, and let both commands call it. For a tick count of 81234, `Send` now writes `INFO:Bench last 81234` and looks for `marker.substr(5)`, which is `Bench last 81234`. The new function builds `Bench last 81234` first and puts `INFO:` in front of it only for the write. The bytes on the pipe and the text searched for are the same, and the bare 5 that had to match the length of the level is gone.

In `Send`, the verdict then fits into one expression. Both present branches begin with `failed == 0`, so I take that condition out in front and choose between the tray's check and the floor's count behind it. The short-circuit stays: with any failed message, neither the marker is sent nor the floor asked, and `all_received` is 0. With no failure, the floor's count must still have grown by exactly `messages`.

There is another reason why a left click may not show the popup. While the user has not seen an error or a warning, the tray opens Recent Messages on a left click instead. The check in front of the tries catches this as well, because the marker then does not come back through the popup. `Reshow` says on the error stream that the program does not show its last alert on a left click and returns 1. That is more useful than a run in which every try is missed.

A popup that appears by itself is the subtler case. If popups are on, the engine may write an alert at any moment, and the marker itself may still bring up its own popup just after the check. If that window is already visible when the try starts, the first look at it succeeds, and the sample would be close to 0 ms without the click having done anything. So `start` returns false when the popup is visible, and the try counts as missed. A small window remains between that test and the popup becoming visible, but an alert arriving in it has the same effect on `latency` today.

I considered demanding in `shown` that the popup also carries the marker's text. I decided against it, because one alert from the engine in the middle of a run would replace the remembered one, and every later try would be missed although the clicks work as they should. Reading the text of another process's window would probably also add to the time measured. Visibility alone keeps the figure on the same footing as `latency`.

The click is a posted `WM_LBUTTONUP` with the icon's id, sent through `PostTrayNotify`. Posting matters, since the clock starts when `start` returns and a sent message would hide the handler's own work from the sample. A shell of version 3 also sends a select notification after a left click, but the release should be enough for the tray. That the tray treats clicks in quick succession as separate ones still has to be checked, although the wait for a hidden popup and the 60 ms pause keep them apart.

The command takes only a count and no `tray` or `floor`, in the manner of `alerts-off` and `timer`. The remembered alert is a feature of the tray, and `Send` asks for it only when `target.isTray` holds. The count goes through `std::atoi` as for `timer`, so a word that is not a number means no clicks at all. I leave that as it is, so that the commands treat their counts alike.

A check of this needs a running tray. `reshow 5` should give five samples and `missed 0`, on a tray just started as well as on one that has had alerts, and no sample should be close to zero because of a popup left standing. With an unseen warning the command should print its message and return 1. `latency` should print the same kind of output as before for both programs, and `send` should still end in `all_received 1` when every message arrives.

@@ -5,6 +5,7 @@
 //
 //   bv_bench latency <tray|floor> <alerts>          write-to-visible times, ms
 //   bv_bench menu <tray|floor> <openings>           right click to menu, ms
+//   bv_bench reshow <clicks>                        left click to last alert, ms
 //   bv_bench send <tray|floor> <clients> <messages> throughput with popups off
 //   bv_bench counts <tray|floor>                    handles and threads
 //   bv_bench settle <tray|floor> <timeout-ms>       waits for start-up to end
@@ -144,25 +145,33 @@
     return 0;
 }
 
+// A try that ends with the popup on screen, complete but for its start: the
+// commands that time the popup differ only in what brings it up. The window
+// is captured by value, since the try outlives this call.
+Try PopupTry(HWND popup) {
+    Try each;
+    each.prepare = [popup] {
+        PollUntil([popup] { return !IsWindowVisible(popup); }, 10000);
+        // Let the program settle back into its wait before the next try.
+        Sleep(60);
+    };
+    each.shown = [popup] { return IsWindowVisible(popup) != FALSE; };
+    // Clicked away, as a user would.
+    each.dismiss = [popup] {
+        PostMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 40));
+        PostMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
+    };
+    return each;
+}
+
 // From the completed write of an alert to its popup on screen.
 int Latency(const Target &target, int alerts) {
     DWORD id = 0;
     HWND popup = TargetWindow(target, target.popupClass, &id);
     if (popup == nullptr) return 1;
     int sent = 0;
-    Try each;
-    each.prepare = [&] {
-        PollUntil([&] { return !IsWindowVisible(popup); }, 10000);
-        // Let the program settle back into its wait before the next alert.
-        Sleep(60);
-    };
+    Try each = PopupTry(popup);
     each.start = [&] { return SendOne(target, "INFO:Bench alert " + std::to_string(++sent)); };
-    each.shown = [&] { return IsWindowVisible(popup) != FALSE; };
-    // Clicked away, as a user would.
-    each.dismiss = [&] {
-        PostMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 40));
-        PostMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
-    };
     return TimeTries("latency", alerts, each);
 }
 
@@ -257,6 +266,36 @@
     PollUntil([&] { return IsWindowVisible(popup) != FALSE; }, 2000);
     PostMessageA(popup, WM_LBUTTONUP, 0, 0);
     return text;
+}
+
+// Sends the tray one more alert and waits until a left click on its icon
+// shows that very alert; false when it does not come back.
+bool TrayRemembersNewAlert(DWORD processId) {
+    const std::string text = "Bench last " + std::to_string(GetTickCount());
+    return SendOne(kTray, "INFO:" + text) &&
+           PollUntil([&] { return TrayLastAlert(processId).find(text) != std::string::npos; }, 10000);
+}
+
+// From a left click on the tray's icon to its last alert on screen again.
+int Reshow(int clicks) {
+    DWORD id = 0;
+    HWND popup = TargetWindow(kTray, kTray.popupClass, &id);
+    if (popup == nullptr) return 1;
+    HWND tray = WaitForOwnWindow(id, kTray.trayClass);
+    // A tray that has had no alert yet has nothing to show, so it is given
+    // one. With an error or a warning unseen, the click opens Recent Messages
+    // instead, and there is nothing to time.
+    if (tray == nullptr || !TrayRemembersNewAlert(id)) {
+        std::fprintf(stderr, "%s does not show its last alert on a left click\n", kTray.exe);
+        return 1;
+    }
+    Try each = PopupTry(popup);
+    // A popup already on screen is an alert that came by itself, not the
+    // click's: the try counts as missed rather than as a sample near 0.
+    each.start = [&] {
+        return !IsWindowVisible(popup) && PostTrayNotify(tray, kIconId, WM_LBUTTONUP);
+    };
+    return TimeTries("reshow", clicks, each);
 }
 
 // Sends the messages from that many clients at once, one connection a
@@ -309,14 +348,8 @@
     std::printf("per_second %.1f\n", (messages - failed) * 1000.0 / (end - start));
     std::printf("failed %d\n", failed.load());
     std::printf("busy_waits %d\n", busy.load());
-    bool all;
-    if (target.isTray) {
-        std::string marker = "INFO:Bench last " + std::to_string(GetTickCount());
-        all = failed == 0 && SendOne(target, marker) &&
-              PollUntil([&] { return TrayLastAlert(id).find(marker.substr(5)) != std::string::npos; }, 10000);
-    } else {
-        all = failed == 0 && FloorCount(floorWindow) - countBefore == messages;
-    }
+    const bool all = failed == 0 && (target.isTray ? TrayRemembersNewAlert(id)
+                                                   : FloorCount(floorWindow) - countBefore == messages);
     std::printf("all_received %d\n", all ? 1 : 0);
     return 0;
 }
@@ -463,6 +496,7 @@
                  "       bv_bench service install <program> | service remove\n"
                  "       bv_bench end <program file name>\n"
                  "       bv_bench alerts-off\n"
+                 "       bv_bench reshow <clicks>\n"
                  "       bv_bench timer <count>\n");
     return 2;
 }
@@ -474,6 +508,7 @@
     if (args.size() >= 2 && args[0] == "service") return Service(args[1], args.size() > 2 ? args[2] : "");
     if (args.size() == 2 && args[0] == "end") return End(args[1]);
     if (args.size() == 1 && args[0] == "alerts-off") return AlertsOff();
+    if (args.size() == 2 && args[0] == "reshow") return Reshow(std::atoi(args[1].c_str()));
     if (args.size() == 2 && args[0] == "timer") return TimerTicks(std::atoi(args[1].c_str()));
     if (args.size() < 2 || (args[1] != "tray" && args[1] != "floor")) return Usage();
     const Target &target = args[1] == "tray" ? kTray : kFloor;
